The set of tracked pins keeps the largest table it ever needed, even after nearly all the pins are untracked, and every page list mutation walks that table. Untracking should bring a sparse table back down, and must still succeed when memory is short.

Today `grow()` picks either 16 slots or twice the current size, so a rebuild can only make the table larger. `remove()` closes the hole by shifting later entries back and then returns, leaving the size of `slots_` alone. The cost goes beyond idle memory. Each mutation of the page list walks the set once, and its iterator steps over the empty slots one at a time. A burst of tracked pins therefore makes every later mutation slower until the set is released.

I want `grow()` to choose its size from `count_`: the smallest power of two, starting at 16, that holds one more pin at three quarters full. When an insert overflows the table this still gives double the size. With 12 pins in 16 slots, 13 * 4 is 52, which exceeds 48, so the result is 32 as before. The same function can then serve `remove()`, which avoids a second copy of the rehash loop. A rebuild must come after the backward shift, because the shift relies on indices into the current table.

The trigger is a table of more than 16 slots that is at most an eighth full. Take 100 pins in 256 slots, untracked down to 4. The present lines leave 256 slots to walk. With the new lines, the removal that leaves 32 pins rebuilds at 64 slots, and the one that leaves 8 rebuilds at 16. Shrinking at the three-quarters limit itself would make a set near that limit rebuild over and over. With the eighth, a rebuilt table is at most half full, so alternating one insert and one removal does not cause repeated rebuilds.

Removal can now allocate, but `grow()` returns before it touches `slots_` when the allocation fails. Ignoring that result is therefore safe: the pin is already out, and the next removal tries again. A later burst may have to allocate again, a failure `insert()` already reports. A test should track many pins, untrack most of them, and check that the survivors are still found and the walked range is shorter. It should repeat this with a failing allocator and expect `remove()` to return true.

@@ -71,8 +71,16 @@
   return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ULL) >> (64 - bits));
 }
 
+// The size of the first table, and the smallest one that removals go back to.
+static constexpr std::size_t kMinPinSlots = 16;
+
+// Rebuilds the table at the smallest size that has room for one more pin: double the size when
+// insert finds it full, a smaller one when remove finds it sparse. A failure leaves the set as it
+// was.
 Result<void> PinSet::grow() noexcept {
-  const std::size_t new_size = slots_.empty() ? 16 : slots_.size() * 2;
+  std::size_t new_size = kMinPinSlots;
+  // The same limit as in insert: at most three quarters full.
+  while ((count_ + 1) * 4 > new_size * 3) new_size *= 2;
   auto fresh = alloc_->alloc<Pin*>(new_size); // value-initialised: all empty
   if (!fresh) return fail(Error::OutOfMemory);
   const std::span<Pin*> old = slots_;
@@ -135,6 +143,10 @@
       i = j;
     }
   }
+  // Every mutation of the list walks the whole table, so a sparse one is rebuilt smaller. It is at
+  // most half full afterwards, so the next few inserts do not grow it straight back. Running out of
+  // memory here is harmless: the pin is out already and the larger table stays in use.
+  if (slots_.size() > kMinPinSlots && count_ * 8 <= slots_.size()) (void)grow();
   return true;
 }
 
